A client registered without a house number gets an address ending in a dangling comma, such as "Rua A, ", in the mailing list. The address should carry the comma only when both street and number are filled in, so that printed labels look right.

For clients, mailRowFrom() builds ENDER by concatenating CLI_ENDERECO, a literal ", " and CLI_NUM, whatever the two values hold. A missing or null value becomes an empty text through toString(), so the separator survives with nothing on one side of it. With CLI_ENDERECO "Rua A" and CLI_NUM empty, the present expression gives "Rua A, ". With both empty it gives ", ", which looks like an address although there is none.

I put the joining rule in a small helper, streetAndNumber(), beside orNoCep(), which already settles a similar question about a missing CEP. The helper returns the street alone when the number is blank, the number alone when the street is blank, and the joined text otherwise. Under it, "Rua A" with an empty number gives "Rua A", two empty values give an empty text, and "Rua A" with "10" still gives "Rua A, 10". Stripping a trailing comma from the finished text would be shorter, but it could also cut a comma that someone typed into the street, and it would miss the case where the street is the empty part. Writing a marker such as "S/N" would print something that nobody entered, so I leave that out.

A value holding only spaces looks just as empty on a label, so I test the trimmed text. I use the trimmed copy only for that test and pass on the value as stored, so an address with both parts filled in comes out exactly as it does now. The return type is a plain QString, so the explicit QString conversion around the concatenation is no longer needed in the map. Rows already saved with the dangling comma probably keep it until they are added again, because this code only shapes new rows.

A test on mailRowFrom() with MailKind::Clientes should pin both parts present, the number empty, the number made of spaces, the street empty, and both empty. The case with both parts present matters most, since it guards the format that labels carry today. The window's printing code reads its rows through printRows(), so it should need no change of its own.

@@ -31,6 +31,18 @@
     return s.isEmpty() ? kNoCep : s;
 }
 
+// The address line of a label. The comma stands only between two filled parts: a street or number
+// that is empty or all blanks is left out, and what remains is kept as stored.
+QString streetAndNumber(const QVariant& street, const QVariant& number)
+{
+    const QString s = street.toString(), n = number.toString();
+    if (n.trimmed().isEmpty())
+        return s;
+    if (s.trimmed().isEmpty())
+        return n;
+    return s + QStringLiteral(", ") + n;
+}
+
 // The birth date of a source row, by kind (none for contacts).
 QString birthColumn(MailKind kind)
 {
@@ -66,10 +78,10 @@
     switch (kind) {
     case MailKind::Clientes:
         // Clients keep street and number apart, so they are joined for the label: "Rua A" and "10"
-        // become "Rua A, 10".
+        // become "Rua A, 10", while "Rua A" without a number stays "Rua A".
         return {{"CODCLI", v("CLI_NUMERO").toString()},
                 {"NOME", v("CLI_NOME")},
-                {"ENDER", QString(v("CLI_ENDERECO").toString() + QStringLiteral(", ") + v("CLI_NUM").toString())},
+                {"ENDER", streetAndNumber(v("CLI_ENDERECO"), v("CLI_NUM"))},
                 {"BAIRRO", v("CLI_BAIRRO")},
                 {"CEP", orNoCep(v("CLI_CEP"))},
                 {"ESTADO", v("CLI_UF")},
